The connect benchmark measures wall time against the link's floor at 1 ms per transfer only, and so does the sleep baseline beside it. One latency cannot show whether the excess over the floor is a fixed cost on each transfer or grows with the transfer's length. Please let a run also report both ratios at several shorter latencies and one longer one, with the latency readable in each result's name. The existing 1 ms results must keep their names and meaning, so that they stay comparable with earlier runs. A longer default run is acceptable.

ConnectAt1msPerTransfer builds its Session with std::chrono::milliseconds(1), adds up the wall time of the connects and divides it by a floor, which is the number of transfers times 1e-3 seconds. SleepsOfTheConnect does the same for plain sleeps: it sleeps 1 ms for each of 654 transfers and divides by 654 times 1e-3. The latency is therefore written into both functions several times, once as a duration and again as a factor in the arithmetic. There is no way to ask for another latency without changing all of those places together.

The gap is in what the ratio can tell. Suppose a connect makes 654 transfers and each one costs 50 us more than its latency. At 1 ms the floor is 0.654 s, the wall time is 0.6867 s and the ratio is 1.05. Now suppose instead that each transfer takes 5 percent longer than it should. The ratio at 1 ms is again 1.05, so the present benchmark reports the same number for two quite different causes.

A second latency separates the two cases. At 125 us per transfer the floor for 654 transfers is 0.08175 s. The fixed 50 us then gives a wall time of 0.11445 s and a ratio of 1.4, while the proportional 5 percent still gives 1.05. At 2000 us the fixed cost falls to a ratio of 1.025. This is why I want latencies on both sides of 1 ms, with most of them below it, where a fixed cost is easiest to see.

The simulated backend already accepts any latency in microseconds, and Session takes a std::chrono::microseconds and passes it on. Nothing outside the benchmarks has to change. The measuring code only needs the latency as a parameter, so I move the two bodies into timeConnects and timeSleeps, which take the state and the latency. Each derives perTransfer, the latency in seconds, from that one argument, so the sleep and the floor cannot drift apart.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so the 1 ms result would appear under a new name, and a function called ConnectAt1msPerTransfer would also run at 125 us. Both would be awkward for anyone comparing with saved output. I keep the two benchmarks as thin callers that pass std::chrono::milliseconds(1), and I leave their registrations as they stand.

Another alternative is a command-line flag for the latency. That would mean replacing the library's standard main and parsing an option by hand, and a single run would still give one latency. The point of the feature is to compare latencies measured under the same conditions, so registered arguments suit it better. They also work with the library's own filter when only one latency is wanted.

The new benchmarks are ConnectAtLatency and SleepsAtLatency, each registered for 125, 250, 500 and 2000 us. I leave 1000 out because the existing pair already covers it. ArgName("us") puts the unit into the result name, so a line can be read without opening the source. I also avoid starting either new name with the full name of an existing benchmark, because a filter is a regular expression and a filter for SleepsOfTheConnect would otherwise pick up the new one as well.

The sleep baseline has to follow the same latencies, otherwise the connect ratios at short latencies would be misleading. A sleep overshoots its requested time by some amount, and that overshoot weighs much more on 125 us than on 1 ms. With SleepsAtLatency at the same argument, the part of the connect's ratio that comes from the machine's timer can be told apart from the part that comes from the connect itself. Both helpers keep the prctl call that lowers the timer slack, which matters even more at the short end: the default slack of 50 us is 40 percent of a 125 us transfer.

In timeConnects I count transfers as an integer instead of accumulating the floor in seconds. The present code recovers the count by multiplying the floor by 1e3, which is correct only for 1 ms; at 125 us it would report 81.75 for a connect of 654 transfers. With the integer, the transfers counter is the total divided by the iterations, and the ratio is the wall time divided by the total times perTransfer. For 1 ms, perTransfer is 0.001, so both counters keep their meaning and, apart from rounding, their values.

The number 654 in the sleep baseline stays a constant. The number of exchanges in a connect probably does not depend on how long a transfer takes, and the transfers counter of ConnectAtLatency shows at each latency whether that holds. Even if the constant went stale, each ratio is normalised by its own number of transfers, so the comparison between the two benchmarks would still be sound.

The cost is run time. The four new latencies add up to 2.875 ms per transfer, so 654 transfers take at least about 1.9 s over the sweep. Five iterations bring that to about 9.4 s for each of the two new benchmarks, or roughly 19 s more for a full run. I keep five iterations, as the 1 ms pair has, so that the results are averaged over equally many connects. The largest latency stays at 2000 us, because anything longer would dominate the run while showing less of a fixed cost.

There is no ratio I would assert in a test, because it depends on the machine. What a check should pin down is that the two 1 ms benchmarks still appear under their present names, that ConnectAtLatency and SleepsAtLatency each report four results with the latency in the name, and that the transfers counter is the same at every latency. The comment at the top of the source also has to mention the sweep and how to read it, since it describes 1 ms as the only latency above zero.

@@ -1,6 +1,8 @@
 // A full connect to the simulated device holding 512 keys: the CPU cost of the sequence at
 // zero latency, including the key table model and the summary tree, and the wall time with
-// 1 ms per USB transfer as a ratio to the link's floor (transfers x 1 ms).
+// 1 ms per USB transfer as a ratio to the link's floor (transfers x 1 ms). The same ratio is
+// taken at other latencies too: a fixed cost on every transfer raises it more the shorter the
+// transfer is, a cost in proportion to the transfer raises it alike at each latency.
 #include "app/ConnectSequence.h"
 #include "device/DeviceSession.h"
 #include "device/SummaryTree.h"
@@ -70,44 +72,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ConnectAt1msPerTransfer(benchmark::State& state)
+// Times connects with the given latency per transfer: the transfers of one connect, and the wall
+// time as a ratio to the link's floor (transfers x latency).
+void timeConnects(benchmark::State& state, std::chrono::microseconds latency)
 {
     // The default 50 us timer slack of a thread would add to every simulated transfer.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    Session s(std::chrono::milliseconds(1));
+    Session s(latency);
+    const double perTransfer = std::chrono::duration<double>(latency).count();
     double wall = 0;
-    double floor = 0;
+    int transfers = 0;
     for (auto _ : state) {
         const int before = s.transfers();
         const Clock::time_point start = Clock::now();
         if (!s.sequence.connect())
             state.SkipWithError("connect failed");
         wall += std::chrono::duration<double>(Clock::now() - start).count();
-        floor += (s.transfers() - before) * 1e-3;
+        transfers += s.transfers() - before;
         state.PauseTiming();
         s.sequence.disconnect();
         state.ResumeTiming();
     }
-    state.counters["transfers"] = floor * 1e3 / double(state.iterations());
-    state.counters["ratio"] = wall / floor;
+    state.counters["transfers"] = transfers / double(state.iterations());
+    state.counters["ratio"] = wall / (transfers * perTransfer);
+}
+
+void ConnectAt1msPerTransfer(benchmark::State& state)
+{
+    timeConnects(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(ConnectAt1msPerTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same number of 1 ms sleeps alone: what the simulated latency itself costs on this machine.
-void SleepsOfTheConnect(benchmark::State& state)
+// The argument is the latency per transfer in microseconds; 1000 is the benchmark above.
+void ConnectAtLatency(benchmark::State& state)
+{
+    timeConnects(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(ConnectAtLatency)
+    ->ArgName("us")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same number of sleeps alone, each as long as the given latency: what the simulated latency
+// itself costs on this machine.
+void timeSleeps(benchmark::State& state, std::chrono::microseconds latency)
 {
     prctl(PR_SET_TIMERSLACK, 1UL);
     const int transfers = 654;
+    const double perTransfer = std::chrono::duration<double>(latency).count();
     double wall = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < transfers; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(latency);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["ratio"] = wall / (transfers * 1e-3 * double(state.iterations()));
+    state.counters["ratio"] = wall / (transfers * perTransfer * double(state.iterations()));
+}
+
+void SleepsOfTheConnect(benchmark::State& state)
+{
+    timeSleeps(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(SleepsOfTheConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The baseline of ConnectAtLatency, at the same latencies.
+void SleepsAtLatency(benchmark::State& state)
+{
+    timeSleeps(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(SleepsAtLatency)
+    ->ArgName("us")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
